When a sector test draws its scene wrongly, the fixture says too little. A failed record write does not name the object or record, and a loop point whose node is not created goes unreported. Both failures should identify what went wrong, so that a broken scene is not mistaken for a sector build bug.

SetRecord has two bare assertions. When one fails, the output gives the expressions, their values and a line inside SetRecord, but not the object, extension or value involved. The function serves graphs, nodes and cover nodes alike, so that line does not tell me which write failed. AddLoop has a quieter gap: it pushes the result of CreateNode straight into nodes. CreateNode answers null when the name is taken, and AddEdge ignores a null node, so the outline stays open and the first visible symptom is probably a wrong sector later on.

In SetRecord I prefer one SCOPED_TRACE over repeating the object's name in both assertions, because the trace attaches to either failure. Each assertion then adds only its own cause. In AddLoop I check the node where it is created, since the name and point index are at hand there. It has to be EXPECT_NE, because ASSERT cannot be used in a function that returns a vector. The null entry is still pushed, so the indices of the returned nodes keep matching the points.

Suppose three words go to a record of 4 bytes. Today the failure compares 4 with 12 and stops there. With the trace it also names the record, for example CNavigNode.params, and the object, and says that the record is too short for 3 words. Suppose a graph already holds a node "b2" and a four-point loop with prefix "b" is drawn. Today nodes[2] is null, both links at that corner are missing and nothing is reported. With the check, the test fails and names the graph, "b2" and point 2.

The new check turns a silent case into a failure, so it matters that tests drawing two loops in one graph give them different prefixes, such as "outer" and "inner". CreateNode could probably also fail when no scene object can be made, so the message only suggests a taken name. The texts appear only on failure, so I see no need for a separate test of them.

@@ -42,12 +42,16 @@
 void AISectorTest::SetRecord(CSceneObject* object, const char* extension, const char* value,
                              std::initializer_list<int32_t> words)
 {
+    // Every helper writes its records here, so the line of a failure does not tell which write it was.
+    SCOPED_TRACE(::testing::Message() << "writing record " << extension << "." << value << " of object '"
+                                      << object->GetSceneObjectName() << "'");
     int32_t size = 0;
     uint8_t* record = object->GetNodeData(extension, value, &size);
     // A failed assertion leaves only this function; the calling helper carries on with the record
     // unwritten.
-    ASSERT_NE(record, nullptr);
-    ASSERT_GE(size_t(size), words.size() * sizeof(int32_t));
+    ASSERT_NE(record, nullptr) << "the object has no such extension or value";
+    ASSERT_GE(size_t(size), words.size() * sizeof(int32_t))
+        << "the record is too short for " << words.size() << " words";
     std::memcpy(record, words.begin(), words.size() * sizeof(int32_t));
     object->OnDDEChanged();
 }
@@ -66,8 +70,14 @@
 std::vector<CNavigNode*> AISectorTest::AddLoop(CNavigGraph* graph, const std::vector<Vec3>& points, const char* prefix)
 {
     std::vector<CNavigNode*> nodes;
-    for (size_t i = 0; i < points.size(); ++i)
-        nodes.push_back(graph->CreateNode(points[i], (prefix + std::to_string(i)).c_str()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string name = prefix + std::to_string(i);
+        CNavigNode* node = graph->CreateNode(points[i], name.c_str());
+        // AddEdge ignores a null node, so a missing one would leave the outline open unnoticed.
+        EXPECT_NE(node, nullptr) << "graph '" << graph->GetGraphName() << "' made no node '" << name
+                                 << "' for point " << i << " of the loop (is the name taken?)";
+        nodes.push_back(node);
+    }
     for (size_t i = 0; i < nodes.size(); ++i) {
         // The modulo closes the loop: with four points, node 3 links back to node 0.
         CNavigNode* next = nodes[(i + 1) % nodes.size()];
